The dialog that shows an AI answer offers playing it or closing, but no quick way to take the text elsewhere. Add a button there that copies the whole answer to the clipboard and confirms it, so learners can paste an explanation into their own notes.

The button row of the answer dialog holds `play` and `cancel`. The `play` handler passes `answer` to `SystemTtsUtil::speakWenan`, and the `cancel` handler dismisses the dialog tagged "wordDetail" and stops the voice. Neither puts the text on the clipboard, so somebody who wants to keep an explanation has to select it by hand, which is awkward for a long answer.

I add a third button, `copy`, between the two. Its handler captures `answer` by value and uses `box` as its context, exactly as `play` does, so it needs nothing from the card and still works when the card closes first. I copy `answer` itself rather than a cleaned version, because a markdown-stripping step would silently change what the learner gets. The dialog stays open after copying, since the learner may still want to read or play the text. Because nothing else in the dialog changes at that moment, a short toast confirms the copy.

For the answer "An apple is a fruit.", the present row offers no action that changes the clipboard. With the new button, one click leaves exactly "An apple is a fruit." there and shows "已复制". An empty answer is the edge case: copying it would replace whatever the clipboard held with empty text and still announce success. I therefore disable the button when `answer` is empty and give the disabled state a paler text colour, so that it does not look clickable.

The clipboard needs the `QClipboard` and `QGuiApplication` headers. The comment above the handlers says "Both", which stops being true with three of them, so its wording has to change too. A test should find the button by its object name `wordDetailCopy`, click it, compare the clipboard with the full answer and check that the dialog is still shown. A second case should pin down that an empty answer leaves the button disabled.

@@ -9,6 +9,8 @@
  */
 #include "view/home/widget/single_word_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -306,7 +308,15 @@
     auto* cancel = new QPushButton(S::hasCurrent() ? S::current().common_cancel() : QStringLiteral("取消"), box);
     cancel->setObjectName(QStringLiteral("wordDetailCancel"));
     cancel->setStyleSheet(QStringLiteral("QPushButton { color: #333; background: #e6e6e6; border: none; border-radius: 6px; padding: 6px 16px; }"));
+    auto* copy = new QPushButton(QStringLiteral("复制"), box);
+    copy->setObjectName(QStringLiteral("wordDetailCopy"));
+    copy->setStyleSheet(QStringLiteral("QPushButton { color: #333; background: #e6e6e6; border: none; border-radius: 6px; padding: 6px 16px; }"
+                                       "QPushButton:disabled { color: #aaa; }"));
+    // Copying an empty answer would only wipe what the clipboard holds.
+    copy->setEnabled(!answer.isEmpty());
     buttons->addWidget(play);
+    buttons->addSpacing(12);
+    buttons->addWidget(copy);
     buttons->addSpacing(12);
     buttons->addWidget(cancel);
     const QString developer = DeploySettings::text(QStringLiteral("developerUserId"));
@@ -319,9 +329,13 @@
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Both handlers are tied to the box and capture nothing of the card, so they keep working when
+    // The handlers are tied to the box and capture nothing of the card, so they keep working when
     // the card closes first.
     QObject::connect(play, &QPushButton::clicked, box, [answer] { SystemTtsUtil::speakWenan(answer, SystemTtsUtil::fTTS()); });
+    QObject::connect(copy, &QPushButton::clicked, box, [answer] {
+        QGuiApplication::clipboard()->setText(answer);
+        platform::DialogService::instance().toast(QStringLiteral("已复制"));
+    });
     QObject::connect(cancel, &QPushButton::clicked, box, [] {
         platform::DialogService::instance().dismissTag(QStringLiteral("wordDetail"));
         if (platform::TextToSpeech* tts = SystemTtsUtil::fTTS()) tts->stop();
